A tap in the selector list can report the wrong row. If the rows are replaced while the mouse button is held, releasing the button still reports the index that was pressed, although that index may now hold another option or lie past the end of the list. A right or middle click selects a row just as a left click does. Dragging out of the list over a row cut off by its edge also still counts as a tap. A tap should need the left button, end inside the list and report the option that was pressed.

The list stores a press as a bare index in m_pressed and resolves it again at the release. mousePressEvent divides the position by the row height and checks the result against m_rows.size(). mouseReleaseEvent then asks only whether rowRect(pressed) contains the release point. The size check therefore happens once, at the press, and nothing repeats it.

That matters because setRows can run between the two events. It moves the new vector into m_rows and does not touch m_pressed. The index then refers to a list that no longer exists, while the release treats it as an index into the new one.

A worked case uses the numbers from the comment on rowRect: rows of 72 and a top gap of 12, here with a scroll value of 0. With ten rows, a press at y = 380 gives (380 - 12) / 72, so m_pressed becomes 5. Suppose setRows then installs three rows and the button comes up at the same point. rowRect does not check its index, so row 5 still gets a place starting at 12 + 360 = 372, and that place contains y = 380. The callback receives 5 for a list whose last index is 2.

If the replacement list also has ten rows, the index is in range but the answer can still be wrong: row 5 may now be a different option from the one under the pointer at the press. This case is harder to notice than the first, because nothing looks out of bounds and the user simply gets an option they did not choose. The search selector passes a callback that forwards the index to its own tap function, which probably uses it to look up an option, so the list has to hand over an index that still means what the user pressed.

The simplest cure would be to set m_pressed to -1 in every setRows call. I don't want that, because a refresh can deliver the same options again, or the same options with a different check mark, and a tap in progress would then be lost for no visible reason. Instead I compare the old and the new row at the pressed index and keep the press when they show the same option. The comparison covers text, subtitle and avatar, and leaves selected out.

The comparison has to happen before the new rows are moved into m_rows, while both versions exist. The bound on the new vector comes first, so a shorter list drops the press without being indexed. Reading the old row is safe because m_pressed is either -1 or an index that was checked against the rows of its time, and setRows will now preserve that property each time it runs.

I also considered following an option that has moved, for example from row 5 to row 7. That would need a search through the new rows, and a pointer that has stayed still would usually be over a different row at the release anyway. Dropping the press is easier to predict, and the user can press again. Two rows with identical text, subtitle and avatar cannot be told apart here, but they look the same on the screen, so keeping the press at the same index is reasonable.

The second problem is the button. Neither handler looks at event->button(), so a right or middle click runs the callback exactly as a left click does. A second button can also interfere with a left press in progress: its press overwrites m_pressed, and its release can complete the tap while the left button is still down.

Both handlers will therefore ignore any button other than the left one and return before they touch m_pressed. Leaving the value alone is deliberate: a right click during a held left press should neither finish the tap nor cancel it. One visible consequence is that a right or middle press over a row is no longer accepted by the list, so the event can travel on to a parent widget. That already happens today for presses that hit no row, and it suits a control that has no use for those buttons.

The third problem is at the edges. Qt keeps sending mouse events to the viewport while a button is held, even when the pointer has left it. With a viewport 600 high and a scroll value of 0, row 8 starts at 12 + 576 = 588 and ends at 659, so only its top 12 pixels show. A press at y = 595 followed by a release at y = 640 is a tap on row 8 under the present check, although the pointer is outside the list by then. Dragging off a control is the usual way to cancel a click, and that should work for a row cut off at the edge too.

To fix this I want one hit test for both events: a file-local rowAt that takes a viewport position and returns a row index or -1. It rejects positions outside the viewport first, then positions above the first row, then positions past the last row. The press stores its result, and the release counts only when the same function returns the stored index again. In the edge example the release at 640 gives -1, which does not equal 8, so there is no tap.

The alternative is to keep rowRect(pressed).contains and add a viewport test and a size test to it. That would work, but the rules for what counts as a row would then be spread over two handlers, which is how the release came to lack the size check in the first place. rowRect itself should stay unchecked, since callers may ask where any index would be placed, so I only make its comment say what an index past the end yields. The helpers can live in an unnamed namespace, because they need only rows(), rowRect, rowHeight and viewport(), which are all public.

Ordinary left clicks keep their result. Scrolling during a press also behaves as before: rowAt works from rowRect(0).top(), which follows the scroll value, so the release is judged against where the rows are at that moment. The margins between cards still belong to their rows, and the top gap still belongs to none, because a negative y is rejected before the division. The press is still cleared before the callback runs, so a callback that calls setRows finds no press to compare.

Tests should hold the left button on row 5, replace the rows and release. They should expect no call when the list shrinks to three rows or when row 5 shows other text, and a call with 5 when only selected differs. A right click should produce no call, and neither should a right click made during a held left press, whose own release must then still report its row. Another test should press the visible part of a row cut off at the bottom, release below the viewport and expect no call, with a release inside the visible part as the counterpart that does report the row.

@@ -4,6 +4,10 @@
  * scroll range is set by hand in updateRange, which has to run whenever the rows, the bottom space
  * or the viewport height change. Painting and hit testing share rowRect and rowHeight, and both
  * follow the scroll bar's value, so what is drawn and what is clicked stay in step.
+ *
+ * A tap is made with the left button and has to end inside the viewport. Between press and release
+ * the row is remembered by its index alone, so setRows drops a press whose index no longer holds
+ * the option that was pressed.
  */
 #include "ui/selectors/selector_list.h"
 
@@ -16,6 +20,37 @@
 #include <QScrollBar>
 
 namespace zara {
+
+namespace {
+
+// Whether two rows show the same option. The selected state is left out, because a refresh that
+// only changes a check mark must not cancel a tap that is under way.
+bool sameOption(const SelectorList::Row &a, const SelectorList::Row &b)
+{
+    return a.text == b.text && a.subtitle == b.subtitle && a.avatar == b.avatar;
+}
+
+// The index of the row at pos, which is in viewport coordinates, or -1 if there is none. Press and
+// release both ask here, so they agree on what counts as a row. The margins between cards belong
+// to their rows.
+int rowAt(const SelectorList &list, const QPoint &pos)
+{
+    // While a button is held, the viewport also gets positions outside itself, and a row cut off
+    // by the edge reaches out there. In a viewport 600 high, a row of 72 that starts at 588 ends
+    // at 659, but a release at 640 is outside the list.
+    if (!list.viewport()->rect().contains(pos))
+        return -1;
+    const int h = list.rowHeight();
+    const int y = pos.y() - list.rowRect(0).top();
+    // y is tested for being negative before the division, because -5 / 72 rounds to 0 and the top
+    // gap would count as row 0.
+    if (h <= 0 || y < 0)
+        return -1;
+    const int index = y / h;
+    return index < int(list.rows().size()) ? index : -1;
+}
+
+} // namespace
 
 SelectorList::SelectorList(RelativeUnit sy, RelativeUnit sx, std::function<void(int)> onTap,
                            bool people, QWidget *parent)
@@ -38,8 +73,17 @@
 
 // Replaces all rows, including their selected state. The repaint is asked for explicitly because a
 // list of the same length changes no scroll range and would otherwise stay as it was drawn.
+// The rows can be replaced while the button is held, for instance when search results arrive.
 void SelectorList::setRows(std::vector<Row> rows)
 {
+    // A held press carries over only if its index shows the same option in the new rows. Otherwise
+    // the release would report another option, or an index past the end. m_pressed is always -1 or
+    // an index into the old rows, so the old row can be read without a check.
+    if (m_pressed >= 0) {
+        const std::size_t index = std::size_t(m_pressed);
+        if (index >= rows.size() || !sameOption(m_rows[index], rows[index]))
+            m_pressed = -1;
+    }
     m_rows = std::move(rows);
     updateRange();
     viewport()->update();
@@ -69,7 +113,9 @@
     return m_rowHeight;
 }
 
-// The index is not checked. With rows of 72, a top gap of 12 and a scroll value of 100, row 2
+// The index is not checked: one past the last row gives a place in the empty space below the list.
+// For a mouse position, rowAt gives an index that is checked.
+// With rows of 72, a top gap of 12 and a scroll value of 100, row 2
 // starts at 12 + 144 - 100 = 56.
 QRect SelectorList::rowRect(int index) const
 {
@@ -177,22 +223,29 @@
 
 void SelectorList::mousePressEvent(QMouseEvent *event)
 {
-    const int h = rowHeight();
-    const int y = event->position().toPoint().y() - rowRect(0).top();
-    // y is tested for being negative first, because -5 / 72 rounds to 0 and a press in the top gap
-    // would count as row 0. The margins between cards belong to their rows.
-    m_pressed = y >= 0 && h > 0 && y / h < int(m_rows.size()) ? y / h : -1;
+    // Other buttons make no tap. They leave m_pressed alone, so that a right click during a held
+    // left press does not replace the row.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_pressed = rowAt(*this, event->position().toPoint());
     event->setAccepted(m_pressed >= 0);
 }
 
 void SelectorList::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The press is forgotten before the callback runs. The row's place is taken at the current
-    // scroll value, so a release over another row, or after the pressed row has scrolled away, is
-    // no tap.
+    // The left button may still be held when another one comes up, so its press stays remembered.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The press is forgotten before the callback runs. The row under the mouse is found at the
+    // current scroll value, so a release over another row, outside the viewport, or after the
+    // pressed row has scrolled away, is no tap.
     const int pressed = m_pressed;
     m_pressed = -1;
-    if (pressed < 0 || !rowRect(pressed).contains(event->position().toPoint())) {
+    if (pressed < 0 || rowAt(*this, event->position().toPoint()) != pressed) {
         event->ignore();
         return;
     }
